The port reader shares state between the reader's thread and the taker's thread, and its correctness rests on the order of a few steps. The comments mostly say what happens but not why that order is needed, and the one on Tell::Later is inaccurate. Some writes to the atomics also look like plain assignments. Please make the file's text explain the shared state and the reasons for the order, and write atomic accesses in one explicit style, so that a later tidy-up does not introduce a lost wake-up. Behaviour must stay exactly as it is.

The code here is a small two-thread protocol, and I think it works as written. What is weak is its text. The opening comment names the reader's thread, the taker's thread and m_lock, but it does not list which members both threads touch or which of them the lock covers. Someone has to collect that from the functions and from the header before changing anything safely.

The notation adds to this. open writes m_capacity = capacity and m_waitingElsewhere = 0, and close writes m_heldBack = false, m_inboxSize = 0 and m_told = false. These are all std::atomic members, yet they read like ordinary fields. Right next to them, take uses fetch_add and store, and roomOrHoldBack uses store. The assignment operator of std::atomic is a sequentially consistent store, so writing store explicitly gives the same operation and only makes the shared access visible.

The comment in take is also slightly wrong. It says that Tell::Later leaves the flag set, but the line below assigns the result of tell == Tell::Later, which is true for Later whatever m_told held before. If m_told is false and the taker calls take(Tell::Later), the flag becomes true. If it was already true, it stays true. Both results are the same with an explicit store, but the comment should say that Later sets the flag. CommPort does pass Later while it is gathering, so this case matters.

The more serious omission in take is the reason why m_told is written before the swap. Suppose m_told is true, the inbox holds 5 bytes, and a hand of 3 more arrives during take(Tell::Next). With the present order, a hand that falls between the flag and the swap finds false, raises arrived, and its 3 bytes leave with the other 5. The taker may then come back once and find nothing, which is harmless.

With the order reversed, the same hand would fall between the swap and the flag. It would find true and raise nothing, and then the flag would be cleared. The 3 bytes would sit in the inbox until some later hand happened to raise the signal. Moving the flag next to the other stores at the end looks like a natural tidy-up, so the comment has to say why it must not be done.

hand holds the other half of this argument. It appends inside the locked block and only afterwards calls m_told.exchange(true) and emits. If it raised the signal first, a take could clear the flag and leave with an empty inbox before the append, and the bytes would again be untold. The inner scope has a second purpose too: the lock is released before the emit. A directly connected slot that calls take would otherwise lock m_lock a second time on the same thread, and a plain QMutex is not recursive.

take also has an ordering between two counters. It adds the taken size to m_waitingElsewhere and then sets m_inboxSize to 0. A reader that asks for room between these two steps counts the bytes in both places. With 400 bytes taken, it may see 800 waiting and hold back although there is room. That is acceptable, because setWaitingElsewhere checks m_heldBack and calls resumeIfRoom. The present comment states the order but not this consequence.

roomOrHoldBack has the same kind of subtlety. It sets m_heldBack before calling room, and clears it again if there is room. The header explains the idea at the member, but the function itself says nothing, although that is where someone would be tempted to set the flag only in the branch that returns 0. Room made between the look and a late flag would then go unnoticed by both sides. I want the reason to stand beside the store.

One consequence belongs there as well. Because the flag is up for a moment even when there is room, a taker can see it, clear it and call resume on a worker that is still reading. That can happen today and will still be possible, so each worker's resume has to tolerate it. I assume that both do, but that is worth checking in the two workers.

In resumeIfRoom, the threshold std::max<qsizetype>(1, m_capacity.load() / 2) has an unexplained lower limit. For a capacity of 1000, the limit is 500. For a capacity of 1, the division gives 0, and without the 1 a reader with no room at all would be resumed. The explanation of the exchange can also mention that a reader which cleared the flag itself is not woken. The condition stays as it is, so both example capacities give 500 and 1 as before.

In open and close, the position of the stores deserves a reason too. open sets the capacity and the waiting count before start, because the reader may ask for room before start returns. close destroys the worker first, and this protects m_heldBack and m_told as well as the inbox, which the present comment does not mention. It also leaves m_waitingElsewhere alone, which looks like an oversight until one notices that open sets it to 0.

I considered changing the mechanism instead, for example putting the counters and flags under m_lock so that there is less to explain. That would make every look for room take the lock, and it would change timing for the sake of readability. Relaxed memory orders would go the wrong way, since the held-back argument depends on sequential consistency. Better text with unchanged operations is the smaller and safer step. I prefer to keep each explanation next to its statement, with an overview of the shared members at the top.

No caller has to change, and no other file needs to follow. The existing tests should pass untouched, since values and the order of operations are the same. The races themselves are hard to pin down in a test without hooks between the steps, which is one more reason to write the argument down. What a test could check deterministically is the flag: after take(Tell::Later), even as the first take, a hand raises no arrived, and after a following take(Tell::Next) the next non-empty hand raises it once.

@@ -1,9 +1,23 @@
 /*
- * Holds the reading policy both system workers share. On the reader's thread, readRound asks for
- * room, reads at most that much and hands it, with line events, into an inbox guarded by m_lock.
- * On the taker's thread, take swaps the inbox out and counts its bytes as waiting elsewhere.
+ * Holds the reading policy both system workers share.
+ *
+ * The reader's thread: readRound asks for room, reads at most that much and hands it, with line
+ * events, into the inbox. hand raises arrived once until a take asks for it again.
+ * The taker's thread: take swaps the inbox out and counts its bytes as waiting elsewhere.
  * setCapacity and setWaitingElsewhere wake a held-back reader through the worker's resume once
- * half the bound is free. arrived is raised once until a take asks for it again.
+ * half the bound is free.
+ *
+ * What the two threads share:
+ *   m_inbox             what was read and not taken yet; touched only under m_lock
+ *   m_inboxSize         the bytes in m_inbox; set under m_lock, read by room without it
+ *   m_waitingElsewhere  the bytes taken and not used yet; take adds, setWaitingElsewhere sets
+ *   m_capacity          the bound on those two counts together
+ *   m_heldBack          reading waits for room, or is just looking whether it has to
+ *   m_told              the next hand raises no arrived: it was raised already, or the taker
+ *                       comes back by itself
+ * All but m_inbox are atomics. They are written as load, store, exchange and fetch_add, in the
+ * default sequentially consistent order, so that each access shows as one to shared state.
+ * Where the order of two steps matters, the reason stands beside them.
  */
 #include "serial/port_reader.h"
 
@@ -20,8 +34,9 @@
 {
     // A second open first drops the previous worker and whatever its inbox held.
     close();
-    m_capacity = capacity;
-    m_waitingElsewhere = 0;
+    // Both are set before start: the reader's thread may ask for room before start has returned.
+    m_capacity.store(capacity);
+    m_waitingElsewhere.store(0);
     std::unique_ptr<Worker> worker = makeSystemWorker();
     const QString reason = worker->start(path, settings);
     if (reason.isEmpty())
@@ -33,14 +48,17 @@
 
 void PortReader::close()
 {
-    // The worker goes first: its destructor stops the reader's thread, so no hand can refill the
-    // inbox after it is cleared.
+    // The worker goes first: its destructor stops the reader's thread. After that no hand can
+    // refill the inbox or set m_told, and no look for room can set m_heldBack, so the reader
+    // undoes nothing of what is cleared below.
+    // m_waitingElsewhere is left alone: closing takes nothing out of the taker's own buffer, and
+    // open starts the count anew.
     m_worker.reset();
-    m_heldBack = false;
+    m_heldBack.store(false);
     const QMutexLocker lock(&m_lock);
     m_inbox = Arrivals();
-    m_inboxSize = 0;
-    m_told = false;
+    m_inboxSize.store(0);
+    m_told.store(false);
 }
 
 void PortReader::setCapacity(qsizetype capacity)
@@ -52,13 +70,21 @@
 
 Arrivals PortReader::take(Tell tell)
 {
-    // Tell::Next clears the flag so the next hand raises arrived; Tell::Later leaves it set, so
-    // nothing is raised until a later take with Tell::Next.
-    m_told = tell == Tell::Later;
+    // Tell::Next clears the flag, so the next hand raises arrived. Tell::Later sets it, whether
+    // or not arrived was raised before, so nothing is raised until a later take with Tell::Next:
+    // the taker comes back by itself.
+    //
+    // The flag is written before the swap. A hand between the two raises arrived for bytes that
+    // this take still gets, and the taker at worst comes once for nothing. The other way round,
+    // a hand between the two would find the flag still set and raise nothing, and its bytes
+    // would wait in the inbox untold.
+    m_told.store(tell == Tell::Later);
     Arrivals taken;
     const QMutexLocker lock(&m_lock);
     std::swap(taken, m_inbox);
-    // Still waiting, now on the taker's side: counted there before it leaves the inbox.
+    // Still waiting, now on the taker's side: counted there before the inbox counts as empty. A
+    // reader that asks for room between the two counts these bytes twice and may hold back
+    // early; setWaitingElsewhere then looks again and resumes it once half the bound is free.
     m_waitingElsewhere.fetch_add(taken.bytes.size());
     m_inboxSize.store(0);
     return taken;
@@ -73,6 +99,12 @@
 
 qsizetype PortReader::roomOrHoldBack()
 {
+    // The flag goes up before the look for room, not after it. Room made before the look is seen
+    // here; whoever makes room after it finds the flag up and goes on to resumeIfRoom. Looking
+    // first would leave a gap in which room is made and neither side notices.
+    //
+    // With room found, the flag comes down again. A taker may have seen it up in the meantime,
+    // so a worker has to bear a resume while it is still reading.
     m_heldBack.store(true);
     const qsizetype free = room();
     if (free <= 0)
@@ -83,11 +115,13 @@
 
 void PortReader::resumeIfRoom()
 {
-    // Half the bound free: the next read takes a good part of what waited, not a character.
+    // Half the bound free: the next read takes a good part of what waited, not a character. At
+    // least 1, since half of a bound of 1 is 0, which would resume a reader without any room.
     if (room() < std::max<qsizetype>(1, m_capacity.load() / 2) || !m_worker)
         return;
-    // Only the caller that clears the flag resumes, so setCapacity and setWaitingElsewhere racing
-    // on another thread wake the worker once.
+    // Only the caller that clears the flag resumes. setCapacity and setWaitingElsewhere racing on
+    // two threads then wake the worker once, and a reader that found room by itself, and so
+    // cleared the flag in roomOrHoldBack, is not woken at all.
     if (!m_heldBack.exchange(false))
         return;
     m_worker->resume();
@@ -136,6 +170,12 @@
     }
     // Only the first hand after a Tell::Next take raises the signal; later ones find the flag
     // already set.
+    //
+    // The signal comes after the append, so its receiver finds the bytes in the inbox, unless a
+    // take already under way got them. Raising it first would let a take clear the flag and leave
+    // with an empty inbox, and the bytes would then come in untold.
+    // It also comes after the lock is released: a directly connected taker may call take from
+    // here, and m_lock is not recursive.
     if (!m_told.exchange(true))
         emit arrived();
 }
